When ParseJson rejects a number beyond the range of a double, the out_of_range message quotes the number but does not say where it is. In a large document, or in an array of similar numbers, the reader has to search for it by hand.

Please make that message also give the line and column where the number starts, and its path from the root as a JSON pointer when it sits inside an object or array. Keep the message short for very deep text by giving just the innermost steps. The exception type and id must stay the same, and syntax errors must read as they do now.

The parse_error callback of TreeBuilder receives three things from nlohmann's parser: a position, the text of the last token, and the exception object. Today the first two parameters are unnamed, and the callback only picks the concrete exception type from the id and rethrows a copy. Whatever the library wrote in the message is all that a caller of ParseJson gets.

For a syntax error that is enough, because the library's parse_error text already contains a line and a column. For an out_of_range error it is not. The library's text for that case is along the lines of "number overflow parsing '1e999'", with the id in front and no position at all. The information exists at the moment of the throw, but it is dropped.

The builder also knows more than the parser does. Its _open stack holds one entry for each array or object that has not ended, with the names and values read so far. When a number is rejected, an enclosing object has already received the name of the member being read, so keys.back() is that name. An enclosing array has no keys, and values.size() is the index of the element being read, because a child is added to its parent only when it is complete. The path from the root can therefore be read straight off the stack, and nothing has to be recorded during normal parsing.

The line and column need the text itself, so the builder has to be given it. A string_view member set by the constructor is enough, since ParseJson holds the text for the whole parse. The reported position counts the bytes read up to the end of the number, and the token has exactly the number's characters, so subtracting the token's length gives the offset where the number starts. I count the newlines before that offset for the line and measure from the last newline for the column. This work happens only on the failing path, so valid input pays nothing for it beyond storing the view.

The next question is how to change the message while keeping the type. The library's exception classes have private constructors and are made through static create functions, which add their own prefix to the text, so passing the old message through one would repeat the "[json.exception...]" part. The signature of create has also varied between library releases. A small class derived from nlohmann::detail::out_of_range avoids both problems: it copies the library's exception as its base, which keeps the id, and overrides what(). A handler that catches out_of_range, or the library's base exception, by reference still matches and gets the longer message. A handler that catches by value would slice the object and see the library's text, which is no worse than today.

I keep the new message in a std::runtime_error member rather than in a std::string. Copying a string can allocate and throw, which is a bad property for an exception object, while the standard exception types copy without throwing. The member exists only to own the text, so a comment should say why it has that type.

For the path I use BasicJson's own json_pointer instead of joining the names by hand. Its operator/= accepts both a member name and an array index, and to_string escapes "~" and "/" inside names. A member called "a/b" then appears as "/a~1b" and cannot be mistaken for two levels, and the result can be pasted into code that looks up a value by JSON pointer.

Depth deserves care here. ParseJson is meant to read text at any depth, so a number can sit under a hundred thousand arrays, and a full path would then make a message of hundreds of kilobytes. I limit the path to the 16 innermost steps and put "..." in front when outer steps are left out. The innermost steps are the most useful ones to keep, because the line and column already lead to the place in the text. The loop over the stack is iterative, so it adds no recursion.

Take the text {"limits":[1,1e999]} as an example. Under the present lines the caller catches an out_of_range whose message quotes 1e999 and stops there. With the new lines the parser reports position 18 and a token of 5 characters, so 13 bytes come before the number, and the message continues with " at line 1, column 14 (/limits/1)". The index is 1 because the array already holds one value.

A second example covers line breaks. For an array written as "[\n  0,\n  -1e400\n]", the number starts after 9 bytes that contain two newlines, the last of them at offset 6. The new text is " at line 3, column 3 (/1)". For a bare 1e999 with no container around it the stack is empty, so the pointer is empty too, and I leave out the parentheses instead of printing an empty pair. That message ends in " at line 1, column 1".

I leave the syntax error case alone on purpose. Its message already locates the problem, and the state of the stack is less clear there: an object may have read a name with no value yet, or a value with no following name, so a path could point at the wrong member. A rejected number is always in the place of a value, which is what makes keys.back() and values.size() reliable.

The column counts bytes and not visible characters, so a line with non-ASCII text before the number gives a higher column than some editors show. As far as I know the library counts its own columns in bytes as well, so the two kinds of error agree on the unit. They differ in that I report the first character of the number, while the library reports how far it has read.

Tests should check that the thrown object is still caught as BasicJson::out_of_range with id 406, for both json and ordered_json, and that what() ends with the expected place for the examples above. A member name containing "/" should pin the escaping, and 17 nested arrays around an overflowing number should give "..." followed by 16 steps. One more check should confirm that the message of a syntax error equals the one from BasicJson::parse. Any existing test that compares the full overflow message would need a look, though code that relies on the type or the id is unaffected.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,6 +13,20 @@
 
 namespace Kiln {
 namespace {
+
+// nlohmann's out_of_range error with the place of the number added to its message. It is caught
+// as the library's own type and has the same id.
+class LocatedOutOfRange : public nlohmann::detail::out_of_range {
+ public:
+  LocatedOutOfRange(const nlohmann::detail::out_of_range& error, const std::string& place)
+      : nlohmann::detail::out_of_range(error), _message(error.what() + place) {}
+
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  // Holds the text as a runtime_error, not a string, because copying an exception must not throw.
+  std::runtime_error _message;
+};
 
 // Receives nlohmann's parser events (the parser itself keeps its nesting on a heap stack) and
 // builds the value bottom up: a container is made only once its last child is complete, so no
@@ -24,6 +40,9 @@
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
   using Object = typename BasicJson::object_t;
+
+  // The text being parsed, which must outlive the builder; errors are located in it.
+  explicit TreeBuilder(std::string_view text) : _text(text) {}
 
   bool null() { return Add(BasicJson(nullptr)); }
   bool boolean(bool value) { return Add(BasicJson(value)); }
@@ -74,11 +93,15 @@
     return Add(std::move(array));
   }
 
-  // Throws the error as nlohmann's own parser does.
-  [[noreturn]] bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // Throws the error as nlohmann's own parser does. A syntax error already gives its line and
+  // column; a number out of range does not, so its place is added to the message.
+  [[noreturn]] bool parse_error(size_t position, const std::string& token,
+                                const nlohmann::detail::exception& error) {
     switch ((error.id / 100) % 100) {
       case 1: throw *static_cast<const nlohmann::detail::parse_error*>(&error);
-      case 4: throw *static_cast<const nlohmann::detail::out_of_range*>(&error);
+      case 4:
+        throw LocatedOutOfRange(*static_cast<const nlohmann::detail::out_of_range*>(&error),
+                                Place(position, token.size()));
       default: throw error;
     }
   }
@@ -98,6 +121,40 @@
     return open;
   }
 
+  // The most steps of a path that a message gives: the text may be nested to any depth.
+  static constexpr size_t kMaxPathSteps = 16;
+
+  // Says where the value of `length` bytes that ends at offset `end` of the text starts: its line
+  // and column, both from 1 and the column in bytes, and its path unless it is the root.
+  std::string Place(size_t end, size_t length) const {
+    const std::string_view before = _text.substr(0, end - length);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_break = before.rfind('\n');
+    const size_t column =
+        line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = Path();
+    if (!path.empty()) place += " (" + path + ")";
+    return place;
+  }
+
+  // The JSON pointer to the value being read, empty for the root. When the value is deeper than
+  // kMaxPathSteps, "..." stands for the outer steps.
+  std::string Path() const {
+    const size_t first = _open.size() > kMaxPathSteps ? _open.size() - kMaxPathSteps : 0;
+    typename BasicJson::json_pointer path;
+    for (size_t i = first; i < _open.size(); ++i) {
+      const Open& open = _open[i];
+      // An object has the name of the member being read; an array never has names.
+      if (open.keys.empty()) {
+        path /= open.values.size();
+      } else {
+        path /= open.keys.back();
+      }
+    }
+    return (first > 0 ? "..." : "") + path.to_string();
+  }
+
   bool Add(BasicJson value) {
     if (_open.empty()) {
       _result = std::move(value);
@@ -107,6 +164,7 @@
     return true;
   }
 
+  std::string_view _text;
   std::vector<Open> _open;
   BasicJson _result;
 };
@@ -115,7 +173,7 @@
 
 template <class BasicJson>
 BasicJson ParseJson(std::string_view text) {
-  TreeBuilder<BasicJson> builder;
+  TreeBuilder<BasicJson> builder(text);
   BasicJson::sax_parse(text.begin(), text.end(), &builder);
   return builder.Result();
 }
